An update archive written in the pax tar format can fail to install although it holds the new executable. Pax puts a name that does not fit the classic header, or a size the header cannot hold, into an extended header before the member. Unpacking ignores that header today and goes by the shortened name, so the executable is reported as missing, or another file whose shortened name matches is taken instead. The path and size given there should apply to the member that follows. An extended header with malformed records should be reported as a damaged archive.

extract_member walks the archive in 512-byte blocks, takes the size from the octal field at offset 124 and the name from the first 100 bytes, and compares the file name with wanted. The only way a member gets a name longer than its header allows is the GNU 'L' member, whose data lands in long_name and overrides the header of the next member. The pax format solves the same problem with a member of type 'x', and the loop gives that type no meaning at all.

An 'x' member is neither 'L' nor regular, so it reaches the skip loop at the bottom and its data is read and thrown away. The next header is then judged by its own name field. Pax writers generally put a shortened or otherwise reduced name there, because they rely on the reader to take the real one from the record. The comparison with wanted therefore works on a name that the writer never meant to be final.

Take a member whose real path has 120 characters and ends in /tarnwick, with only the first 100 characters in the header. The pax data is "130 path=", the path and a newline, 130 bytes in total. At present those bytes are skipped, the file name comes from the cut-off path, nothing matches, and the result is "the update archive holds no file named tarnwick". With the record applied, the path ends in tarnwick again and the member's content is returned.

The opposite mistake is worse. Suppose the real path is 92 characters of folders, including the last slash, followed by tarnwick-helper, which makes 107 characters. Its first 100 characters end in exactly /tarnwick. The present comparison accepts that member and returns the helper's content as the new executable. Once the record supplies the name, the file name is tarnwick-helper, the member is passed over, and the search goes on to the real one.

The path can travel through the existing long_name variable. It already has the right lifetime, one header only, and it already suppresses joining the ustar prefix, which is equally wrong for a pax path because the record holds the complete one. The 'x' branch therefore only has to fill long_name, and the naming code needs no second source. If the records carry no path, long_name stays empty and the header's name is used as before.

The size record belongs to the same change, because a reader that honours extended headers but steps over the wrong number of bytes loses its place in the archive. I keep it in pax_size, prefer it over the octal field for the next header, and reset it right there so that it cannot leak further. Take a wanted member with an octal size of 0 and the record "13 size=1000\n". Today the result is a successful but empty string; with the record it is the 1000 bytes that follow.

A pax record is a decimal length, a blank, key=value and a newline, and the length counts the whole record including its own digits. "17 path=tarnwick\n" is 17 bytes long. pax_records should cut by that length and not search for newlines, since a value may legally contain one. Keys other than path and size, such as times and owners, are stepped over, because unpacking needs nothing from them.

An empty value has a defined meaning in pax: the record is withdrawn and the header field counts again. For path this works by itself, since an empty string in long_name already means that no name came before. For size, decimal gives nullopt on empty text, which is exactly the state wanted, so only a non-empty value that is not a number has to be treated as an error. If a key occurs twice, the later record wins.

Malformed records need a decision, because an archive containing them gets through today as long as the plain header name matches. Falling back silently to the header would bring back the guess that this change removes. I prefer to fail with "the update archive is damaged", the message the loop already uses for a missing size or a cut-off long name. "19 path=tarnwick\n" is such a case: it claims 19 bytes where 17 exist, so it is skipped today and rejected afterwards.

Three places would now copy member data into a string: the 'L' branch, the new 'x' branch and the wanted member itself. The 'L' branch gathers whole padded blocks and trims afterwards, while the wanted member counts down the real size. The second form suits all three, so I move it into a read_data lambda beside read_block. It returns nullopt when the archive ends too early, which lets each place keep its own message: "truncated" for the wanted member, "damaged" for the header members.

For the 'L' branch the outcome is the same. The text passed to field_text is at present limited to the smaller of the stated size and the padded length, which is the stated size, and read_data returns exactly that many bytes. field_text still stops at the closing NUL that GNU writers store. The blocks consumed are also the same: a size of 1000 takes two reads in both forms.

The skip loop needs care because of where sizes can now come from. Twelve octal digits can never make *size + 511 overflow, but a decimal record can state anything up to the limit of uint64_t. The sum would then wrap round to a tiny padded value, and the loop would go on reading member data as headers. Counting down from *size by the smaller of the rest and 512 reads the same number of blocks for ordinary sizes and has no sum to overflow. An absurd size then simply runs into the end of the file and fails as damaged.

I considered giving the global pax header, type 'g', the same treatment, and decided against it. Its records are defaults for all later members, and a single path or size makes little sense for that; archives mostly use it for comments. It keeps being skipped like any other member. The callers need no change either: install_executable already passes a failed result up, and the updater returns it, so a malformed archive arrives as an ordinary failure.

The tests should pin down a pax path that is longer than the header name and ends in the executable's name, and the helper case, where the shortened name matches but the real one does not. A size record should override a zero octal field, and an 'x' member holding only an mtime record should leave the header's name in force. A record with a wrong length should fail as damaged and leave the installed file as it was. One further case should place an ordinary member after the described one, to prove that neither path nor size outlives its member.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,7 +70,50 @@
   return std::string(field, strnlen(field, len));
 }
 
-// Copies the member named `wanted` (by file name, in any folder of the archive) to `to`.
+// Takes the whole text as one decimal number; an empty text or any other character gives nullopt.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t v = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// What a pax extended header says about the member after it. An empty path or a missing size
+// leaves the member's own header field in force.
+struct PaxRecords {
+  std::string path;
+  std::optional<uint64_t> size;
+};
+
+// A record is "<length> <key>=<value>\n", and the length counts all of it, its own digits too:
+// "17 path=tarnwick\n". Values may hold newlines, so only the length tells where a record ends.
+// Malformed records give nullopt; keys that unpacking does not need are passed over.
+std::optional<PaxRecords> pax_records(std::string_view text) {
+  PaxRecords records;
+  while (!text.empty()) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto length = decimal(text.substr(0, space));
+    if (!length || *length < space + 2 || *length > text.size() || text[*length - 1] != '\n')
+      return std::nullopt;
+    std::string_view record = text.substr(space + 1, *length - space - 2);
+    text.remove_prefix(*length);
+    size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view key = record.substr(0, equals);
+    std::string_view value = record.substr(equals + 1);
+    if (key == "path") records.path = value;
+    if (key == "size") {
+      records.size = decimal(value);
+      // An empty value is allowed and withdraws the record.
+      if (!records.size && !value.empty()) return std::nullopt;
+    }
+  }
+  return records;
+}
+
+// Returns the content of the member named `wanted` (by file name, in any folder of the archive).
 Bytes extract_member(const std::filesystem::path& archive, const std::string& wanted) {
   gzFile gz = gzopen(archive.c_str(), "rb");  // reads plain tar files as they are
   if (!gz) return Bytes::fail("the update archive could not be opened");
@@ -78,13 +122,28 @@
     ~Closer() { gzclose(g); }
   } closer{gz};
   std::array<char, 512> block{};
-  std::string long_name;
+  std::string long_name;  // from a GNU long name or a pax path
+  std::optional<uint64_t> pax_size;
   // True only for a full 512-byte block, so a cut-off file ends the loop or fails the member being
   // read.
   auto read_block = [&] { return gzread(gz, block.data(), block.size()) == int(block.size()); };
+  // The current member's data, or nullopt if the archive ends inside it. Counts down the real
+  // size, so the padding stays out of the result: 1000 bytes are taken as 512 and then 488.
+  auto read_data = [&](uint64_t size) -> std::optional<std::string> {
+    std::string data;
+    for (uint64_t left = size; left > 0;) {
+      if (!read_block()) return std::nullopt;
+      size_t n = size_t(std::min<uint64_t>(left, 512));
+      data.append(block.data(), n);
+      left -= n;
+    }
+    return data;
+  };
   while (read_block()) {
     if (block[0] == '\0') break;  // end-of-archive marker
-    auto size = octal(block.data() + 124, 12);
+    // A pax size replaces the header's own, for the member right after it only.
+    auto size = pax_size ? pax_size : octal(block.data() + 124, 12);
+    pax_size.reset();
     if (!size) return Bytes::fail("the update archive is damaged");
     char type = block[156];
     bool named_before = !long_name.empty();
@@ -93,32 +152,30 @@
     long_name.clear();
     if (!named_before && std::memcmp(block.data() + 257, "ustar", 5) == 0 && block[345] != '\0')
       name = field_text(block.data() + 345, 155) + "/" + name;
-    // Member data is padded to whole blocks: a size of 1000 takes up 1024 bytes.
-    uint64_t padded = (*size + 511) / 512 * 512;
+    if (type == 'x') {  // pax extended header: this member's data describes the next member
+      auto text = read_data(*size);
+      auto records = text ? pax_records(*text) : std::nullopt;
+      if (!records) return Bytes::fail("the update archive is damaged");
+      long_name = records->path;
+      pax_size = records->size;
+      continue;
+    }
     if (type == 'L') {  // GNU long name: the next member's name is this member's data
-      std::string text;
-      for (uint64_t left = padded; left > 0; left -= 512) {
-        if (!read_block()) return Bytes::fail("the update archive is damaged");
-        text.append(block.data(), 512);
-      }
-      long_name = field_text(text.data(), size_t(std::min<uint64_t>(*size, text.size())));
+      auto text = read_data(*size);
+      if (!text) return Bytes::fail("the update archive is damaged");
+      long_name = field_text(text->data(), text->size());
       continue;
     }
     // Older tar formats mark a regular file with a NUL type instead of '0'.
     bool regular = type == '0' || type == '\0';
     if (regular && std::filesystem::path(name).filename() == wanted) {
-      std::string content;
-      // Counts down the real size, so the padding stays out of the result: 1000 bytes are taken as
-      // 512 and then 488.
-      for (uint64_t left = *size; left > 0;) {
-        if (!read_block()) return Bytes::fail("the update archive is truncated");
-        size_t n = size_t(std::min<uint64_t>(left, 512));
-        content.append(block.data(), n);
-        left -= n;
-      }
-      return Bytes::ok(std::move(content));
-    }
-    for (uint64_t left = padded; left > 0; left -= 512)
+      auto content = read_data(*size);
+      if (!content) return Bytes::fail("the update archive is truncated");
+      return Bytes::ok(std::move(*content));
+    }
+    // Member data is padded to whole blocks: a size of 1000 takes up 1024 bytes. The size is not
+    // rounded up beforehand, because that could overflow for a size from a pax record.
+    for (uint64_t left = *size; left > 0; left -= std::min<uint64_t>(left, 512))
       if (!read_block()) return Bytes::fail("the update archive is damaged");
   }
   return Bytes::fail("the update archive holds no file named " + wanted);
